When a check in the account record tests fails, the output often does not say what went wrong. A failed round trip shows that two records differ but not which field, a refused subscription fixture does not name the refused key, and an expiry row does not show the times it compared. Checks that a field is absent, or that the nested plan is there, print only their own expression. Please make these failures readable by themselves, with the key and the values involved, so that nobody needs a debugger to start. What is checked must stay as strict as it is now.

The checks themselves are sound; the weakness is the text they leave behind when they fail. The round trips use QCOMPARE on whole records such as UserModel, SubscribeModel and PlanModel. QtTest has no text form for these structs, and their headers declare none. A failure therefore says that the compared values are not the same and names the file and line, but it gives no hint of which field changed.

That matters because the records are wide. An empty UserModel writes 18 keys, and the plan fixture is longer still. Someone who sees the user round trip fail has to add temporary output or start a debugger to learn whether balance lost its fraction or a key was misspelled on one side.

Take one example. Suppose an encoder change writes balance under the misspelled key "balence", so that 12.5 comes back as absent. Under the present line, the comparison of the decoded record with user fails and says nothing about balance. I want the same failure to read "balence: got null, expected 12.5", which points straight at the field.

The records already offer what I need for this, because each has a toJson(). I encode both sides, walk the keys and collect those whose values differ. One small template, differences(), serves all three record types, and jsonText() turns a single value into text. QJsonDocument serialises arrays and objects, so jsonText() wraps the value in a one-element array and cuts off the two brackets.

The obvious alternative is to give each model a toString() overload that QCOMPARE picks up. It would print both records in full, and the reader would still have to compare two long lines by eye. It would also have to sit at global scope, because argument-dependent lookup does not search the unnamed namespace for a global type. A list of just the differences is shorter and stays among the other local helpers.

The equality must not move to JSON, though. The record comparison uses the defaulted operator==, which covers each member, including one that somebody forgets to encode. So the condition stays again == user on the records, and the JSON only feeds the message. If the records differ while their encoded forms agree, the list of differences is empty, and an empty message would be worse than the present one. In that case differences() says that no encoded field differs, which points to a member missing from the encoder.

A missing key also needs care. The encoders write null for an absent field, so null and a key that was never written are two different faults. QJsonObject::value() returns an undefined value for a missing key, and putting that into an array would turn it into null. jsonText() therefore checks isUndefined() first and returns "no key". For the same reason differences() also looks at keys that occur only in the actual record's encoding.

The loop over the empty record has a milder form of the problem. It prints the key that is not null but leaves out what was written instead. If banned came out as 0, the present message is just "banned"; with the value added it reads "banned is written as 0, not null". That separates a default of zero from, say, an empty text, and the two probably have different causes.

The accepted rows in subscribeDecoding() rely on an escaping exception to fail them. The message of a FormatException deliberately names no field, and its default text is "Unexpected value kind in panel data". The offending key is available separately through field(), which that class keeps for logs and tests. So I catch FormatException in the accepted branch and call QFAIL with both field() and message(). Any other exception still escapes and fails the row as it does today, and the refused rows keep QVERIFY_THROWS_EXCEPTION untouched.

In isExpired() the comparison is between two bools, so a failure prints only true and false beside the row name. The inputs are in different units, seconds for the expiry and milliseconds for the clock, and that is exactly where such a test tends to go wrong. If an expiry of 1709830800 on a clock at 1709830800001 were judged not expired, the new text would be "expired_at 1709830800 s on a clock at 1709830800001 ms must read as expired". I build the expiry part from s.expiredAt and not from the table column, so that a missing expiry prints as "absent" instead of the reserved number that marks it.

Changing that QCOMPARE to QVERIFY2 with == loses nothing, because equality of two bools is exact either way. I would not do the same to comparisons of doubles, since QCOMPARE applies a tolerance there that == does not have. The plain comparisons of single fields, such as the one for telegramId, can stay as QCOMPARE too, because they already name the member in the expression.

The remaining places are bare QVERIFY calls on optionals: inviteUserId, the nested plan, yearPrice and speedLimit. For these, a fixed sentence stating the rule is enough, for example that a null speed_limit must read as absent. The comparison of a null plan with std::nullopt becomes a check that the optional is empty, which is the same condition. The check that the plan is encoded as an object gets the written value in its message, because "no key", null and a text would each tell a different story. The two checks on the system clock get a sentence that names the margin they use, a minute ago or an hour ahead.

One thing I look at twice is the subscription token, because SubscribeModel marks it as never shown and never logged. The messages here can include it when it differs between the two records, but it comes from the fixture in this test and belongs to no account. The helpers live in the unnamed namespace of the test, so nothing in the application can reach them.

No further test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that each condition is as strict as before and that the fixtures and table rows keep their values. To see the texts, I can break one expected value at a time locally: alter a field of the decoded user, flip one expiry row, and mark a refused row as accepted. Each should then name its key or its times in the output.

@@ -29,6 +29,39 @@
     return v == kAbsent ? std::nullopt : std::optional<qint64>(v);
 }
 
+// One value as JSON text, for failure messages. A missing key is told apart from null, which the
+// encoders write for an absent field.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no key");
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2)); // without the brackets
+}
+
+// Names the keys in which two records differ, with both values. Only for failure messages: the
+// checks compare the records themselves, which also covers a member the encoder leaves out.
+template <class Model>
+QString differences(const Model &actual, const Model &expected)
+{
+    const QJsonObject got = actual.toJson();
+    const QJsonObject wanted = expected.toJson();
+    QStringList keys = wanted.keys();
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            keys << it.key();
+    }
+    QStringList parts;
+    for (const QString &key : keys) {
+        if (got.value(key) != wanted.value(key))
+            parts << QStringLiteral("%1: got %2, expected %3")
+                         .arg(key, jsonText(got.value(key)), jsonText(wanted.value(key)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no encoded field differs");
+    return parts.join(QStringLiteral("; "));
+}
+
 // Carries the odd shapes the decoder must take: a fractional last_login_at, plan_id written as
 // 3.0, a null invite_user_id and an unknown key.
 const QByteArray kUser = R"({
@@ -64,7 +97,7 @@
         QCOMPARE(user.planId, 3);
         QCOMPARE(user.balance, 12.5);
         QCOMPARE(user.commission, 0.0);
-        QVERIFY(!user.inviteUserId); // null is absent
+        QVERIFY2(!user.inviteUserId, "a null invite_user_id must read as absent");
         QCOMPARE(user.telegramId, 123456789);
     }
 
@@ -73,16 +106,20 @@
         const UserModel user = UserModel::fromJson(obj(kUser));
         // Compares records, not JSON: the fraction of last_login_at is gone after the first
         // decode, so the text cannot match the fixture.
-        QCOMPARE(UserModel::fromJson(throughText(user.toJson())), user);
+        const UserModel again = UserModel::fromJson(throughText(user.toJson()));
+        QVERIFY2(again == user, qPrintable(differences(again, user)));
 
         // An empty record writes every key, each as null, and reads back empty.
         const QJsonObject empty = UserModel().toJson();
         // Matches the keys of kUser less unknown_key; adding or removing an encoded field changes
         // this number.
         QCOMPARE(empty.size(), 18);
-        for (auto it = empty.begin(); it != empty.end(); ++it)
-            QVERIFY2(it.value().isNull(), qPrintable(it.key()));
-        QCOMPARE(UserModel::fromJson(throughText(empty)), UserModel());
+        for (auto it = empty.begin(); it != empty.end(); ++it) {
+            QVERIFY2(it.value().isNull(),
+                     qPrintable(QStringLiteral("%1 is written as %2, not null").arg(it.key(), jsonText(it.value()))));
+        }
+        const UserModel blank = UserModel::fromJson(throughText(empty));
+        QVERIFY2(blank == UserModel(), qPrintable(differences(blank, UserModel())));
     }
 
     void subscribeDecoding_data()
@@ -105,27 +142,37 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        // An accepted row has no check of its own: an exception escaping from fromJson() fails it.
-        if (ok)
-            SubscribeModel::fromJson(obj(json));
-        else
+        // An accepted row only has to decode. The text of a FormatException names no field, so it
+        // is caught here to report the key; any other exception escapes and fails the row.
+        if (ok) {
+            try {
+                SubscribeModel::fromJson(obj(json));
+            } catch (const FormatException &e) {
+                QFAIL(qPrintable(QStringLiteral("refused %1: %2").arg(e.field(), e.message())));
+            }
+        } else {
             QVERIFY_THROWS_EXCEPTION(FormatException, SubscribeModel::fromJson(obj(json)));
+        }
     }
 
     void subscribeNestedPlan()
     {
         const SubscribeModel s = SubscribeModel::fromJson(obj(kSubscribe));
-        QVERIFY(s.plan);
+        QVERIFY2(s.plan, "a plan object must read as present");
         QCOMPARE(s.plan->name, QStringLiteral("Pro"));
         QCOMPARE(s.plan->monthPrice, 29900);
-        QVERIFY(!s.plan->yearPrice);
-        QCOMPARE(SubscribeModel::fromJson(obj(R"({"plan": null})")).plan, std::nullopt);
+        QVERIFY2(!s.plan->yearPrice, "a year_price left out of the plan must read as absent");
+        const SubscribeModel planless = SubscribeModel::fromJson(obj(R"({"plan": null})"));
+        QVERIFY2(!planless.plan, "a null plan must read as absent");
         QCOMPARE(SubscribeModel::fromJson(obj(R"({"plan_id": 3.9})")).planId, 3);
 
         // The encoder writes the plan as a nested object.
         const QJsonObject encoded = throughText(s.toJson());
-        QVERIFY(encoded.value(QLatin1String("plan")).isObject());
-        QCOMPARE(SubscribeModel::fromJson(encoded), s);
+        const QJsonValue plan = encoded.value(QLatin1String("plan"));
+        QVERIFY2(plan.isObject(),
+                 qPrintable(QStringLiteral("plan is written as %1, not an object").arg(jsonText(plan))));
+        const SubscribeModel again = SubscribeModel::fromJson(encoded);
+        QVERIFY2(again == s, qPrintable(differences(again, s)));
     }
 
     void isExpired_data()
@@ -154,7 +201,13 @@
         QFETCH(bool, expired);
         SubscribeModel s;
         s.expiredAt = opt(expiredAt);
-        QCOMPARE(s.isExpired(FixedClock(nowMsecs)), expired);
+        // The two times differ in unit, so the message gives both with theirs.
+        const QString expiry =
+            s.expiredAt ? QStringLiteral("%1 s").arg(*s.expiredAt) : QStringLiteral("absent");
+        const QString verdict = expired ? QStringLiteral("expired") : QStringLiteral("not expired");
+        QVERIFY2(s.isExpired(FixedClock(nowMsecs)) == expired,
+                 qPrintable(QStringLiteral("expired_at %1 on a clock at %2 ms must read as %3")
+                                .arg(expiry, QString::number(nowMsecs), verdict)));
     }
 
     void isExpiredOnTheSystemClock()
@@ -163,9 +216,9 @@
         // Margins of a minute and an hour keep the result steady although the clock moves between
         // this line and the check.
         s.expiredAt = QDateTime::currentSecsSinceEpoch() - 60;
-        QVERIFY(s.isExpired(Clock::system()));
+        QVERIFY2(s.isExpired(Clock::system()), "an expiry a minute ago must read as expired");
         s.expiredAt = QDateTime::currentSecsSinceEpoch() + 3600;
-        QVERIFY(!s.isExpired(Clock::system()));
+        QVERIFY2(!s.isExpired(Clock::system()), "an expiry an hour ahead must read as not expired");
     }
 
     void traffic_data()
@@ -220,8 +273,9 @@
         QCOMPARE(plan.monthPrice, 1000);
         // A price of 0 is present, unlike the null speed_limit, which reads as absent.
         QCOMPARE(plan.onetimePrice, 0);
-        QVERIFY(!plan.speedLimit);
-        QCOMPARE(PlanModel::fromJson(throughText(plan.toJson())), plan);
+        QVERIFY2(!plan.speedLimit, "a null speed_limit must read as absent");
+        const PlanModel again = PlanModel::fromJson(throughText(plan.toJson()));
+        QVERIFY2(again == plan, qPrintable(differences(again, plan)));
     }
 };
 
